The closing tests for typed bills check only that the save question comes up. With No queued, the loop over form kinds and closing paths would still pass if the bill were stored anyway or the form stayed open, although its comment says that No closes without saving. The amount-only case has the same gap, and the loop never answers Cancel. Make both tests check that No stores nothing and that the form goes away wherever the path closes it. Also cover Cancel on every kind and path: the form and its typed party stay, nothing is stored, and the next attempt asks again.

The loop in ATypedBillAsksOnEveryClosingPath types a party into a new bill, queues QMessageBox::No, runs the closing path and then makes a single check, that askedToSave found the question among the recorded prompts. The comment above that step says "the question comes, No closes without saving". Only the first half of that sentence is tested. The second half, which is what the user relies on after answering, has no check behind it.

A concrete input shows the gap. Take the pair "wire transfer" / "close button", with 手填单位 typed in the party box and an empty table for the kind. Suppose the program treated No like Yes and stored a row. The question text would still be recorded, askedToSave would return true and the pair would pass. With the new lines the count is 0 before the path runs and 1 after it, so EXPECT_EQ(storedBills(table), before) fails and the trace names the pair.

The form itself is the second unchecked outcome. After No, the present loop calls m.drop() whatever happened, so a form that wrongly stayed open is deleted quietly and the next pair starts clean. I want to look at the form before that call. A QPointer taken before the path runs turns null when the form is destroyed, so it answers the question without touching a dead object.

The closing paths do not all end the same way, however. The comment in the loop already says that the history path merely asks the form, and its entry in the table only calls confirmLeavingBill. A flat expectation that the form is gone would therefore be wrong for that one path. I give ClosePath a closes member that defaults to true, and only the history entry sets it to false. The check compares held.isNull() with path.closes, so it also catches the history path if it starts destroying the form.

Comparing path.name with "reopen from history" inside the test would also work, but it would tie a check to a label that exists for the trace output. A member in the table keeps the fact next to the callable it describes. Because of the default value, the entries for the other paths stay as they are.

Cancel is the answer the loop does not try at all. The declaration of confirmLeavingBill says that it returns false when the user cancels and that the bill stays. For a user this matters most, because Cancel is how they back out of a closing they did not mean. I add a separate test for it over the same kinds and paths, since its expectations are the opposite of those for No, and mixing both into one loop body would make that body hard to read.

In the Cancel test I first move the focus to cbFirstTypeName and only then note the text of the party box. Some boxes probably rework their text when they are left, and some paths move the focus while others do not. If I read the text while the box still had the focus, a harmless change on leaving could look like lost input. Reading it afterwards means that any later difference comes from the closing attempt. An ASSERT that the noted text is not empty keeps two empty strings from passing as a kept bill.

After Cancel the test requires the form to be alive, the party text to be the same and the row count not to have moved. Then it takes the same path again, this time with No, and expects the question once more. That last step covers a quieter failure: a Cancel that keeps the form but marks its content as settled would let the next closing throw the bill away without a word. For the typed 手填单位, the sequence is question, Cancel, the same text still there, and question again.

Four uses of the same steps justify shared helpers: clearing the records, queueing the answer, running the path and settling. I put them in asksOn, which returns whether the question came. It also empties the button queue afterwards, as the loop does today, so an answer that no prompt consumed cannot reach a later one. It clears the queue but leaves the records, so the failure message can still join prompts->texts() and show what was asked instead.

The helpers go into a small fixture, BillClosingTest, derived from BillKeepsTest and placed right after askedToSave. They use ClosePath and askedToSave, which the closing section defines, so putting them there avoids forward declarations. The callables in the table take a BillKeepsTest&, and the derived fixture passes itself without any change to them. The consequence is that the two existing tests I sharpen report under the new suite name, while their own names stay.

For the row count I use the historyTable of the form's BillKind, so the loops need no list of table names. Table names cannot be bound as parameters, so the name is joined into the query. The scalar helper returns an invalid QVariant when a query fails, and toInt would turn that into 0, which would equal another failed 0. storedBills therefore returns -1 in that case, and the tests assert that the first count is at least 0. I compare counts before and after instead of expecting 0, so the check does not depend on what the table held at the start.

The three blocks that create a Tfm_Main when main is empty go away. The fixture's SetUp already creates and shows the main window, and the table of closing paths acts on forms without resetting that pointer. If a path did destroy the window behind the unique_ptr, the pointer would not become null anyway, so these blocks could not help. Removing them leaves the loop with the two situations it is about, untouched and typed.

AnAmountTypedAfterNewAsksOnClosing has the same gap as the loop: it types 880, answers No and looks only at the question. I use closePaths().front() there, which is the 关闭 entry and clicks btClose just as the test does now. It gains the same two expectations, that the form is gone and that the row count has not changed. This case is worth keeping apart because no party box was edited, so the amount alone has to bring up the question.

The checks on the untouched form stay as they are, and so does the rule that a typed bill must ask. I leave Yes out of the new loop. Storing has conditions that may differ per kind, and an expectation that every typed bill can be stored on every path would be a guess. What still has to be confirmed by running the tests is that closing all forms through MainCommands and PartyPickers respects Cancel as the comment on confirmLeavingBill describes. I expect it does, since the bill is meant to stay whenever the user cancels.

@@ -258,6 +258,8 @@
     // through the fixture, some act on the form or its window, others close all forms and use
     // neither.
     std::function<void(BillKeepsTest&, TBillForm*)> close;
+    // Whether the form is gone once the path went through; a path may also just ask the form.
+    bool closes = true;
 };
 
 const std::vector<ClosePath>& closePaths()
@@ -268,7 +270,7 @@
         {"关闭所有填开单据", [](BillKeepsTest&, TBillForm*) { MainCommands::run(u"m_CloseALL"_s); }},
         {"default drawer set", [](BillKeepsTest&, TBillForm*) { PartyPickers::closeAllBillForms(); }},
         // The history asks the form before it reopens another bill in it.
-        {"reopen from history", [](BillKeepsTest&, TBillForm* f) { f->confirmLeavingBill(); }},
+        {"reopen from history", [](BillKeepsTest&, TBillForm* f) { f->confirmLeavingBill(); }, false},
     };
     return list;
 }
@@ -284,9 +286,46 @@
     return false;
 }
 
+// Adds the steps around an answer to the closing question: a bill that makes it come, the answer
+// given on a closing path, and the count of stored bills that shows what the answer did.
+class BillClosingTest : public BillKeepsTest {
+public:
+    // A form of the kind holding a new bill with one party typed in.
+    TBillForm* openTyped(const Member& m)
+    {
+        TBillForm* f = show(m.open());
+        if (f) {
+            f->btNewClick();
+            typeChinese(f->field(m.partyBox), u"手填单位"_s);
+            settle();
+        }
+        return f;
+    }
+    // Takes the path with the answer waiting and tells whether the closing question came.
+    bool asksOn(const ClosePath& path, TBillForm* f, QMessageBox::StandardButton answer)
+    {
+        prompts->records.clear();
+        // The answer has to be queued before the path runs, because the question is answered
+        // from this queue while the close is still in progress.
+        prompts->buttons.enqueue(answer);
+        path.close(*this, f);
+        settle();
+        // If no question came, the queued answer is still waiting. Left there, it would answer a
+        // later prompt and blur which step failed.
+        prompts->buttons.clear();
+        return askedToSave(*prompts);
+    }
+    // The number of bills in a table; -1 when it can't be read, so a failed query is no empty table.
+    static int storedBills(const QString& table)
+    {
+        const QVariant count = scalar(u"select count(*) from "_s + table);
+        return count.isValid() ? count.toInt() : -1;
+    }
+};
+
 // Runs 8 form kinds against 5 closing paths, 40 pairs, each tried twice: once untouched, where no
-// question may come, and once with a party typed in, where it must.
-TEST_F(BillKeepsTest, ATypedBillAsksOnEveryClosingPath)
+// question may come, and once with a party typed in, where it must and No lets the bill go unsaved.
+TEST_F(BillClosingTest, ATypedBillAsksOnEveryClosingPath)
 {
     TPerson drawer;
     drawer.setFullName(u"默认出票单位"_s);
@@ -298,12 +337,6 @@
     for (const Member& m : members()) {
         for (const ClosePath& path : closePaths()) {
             SCOPED_TRACE(std::string(m.name) + " / " + path.name);
-            // Each pair needs a main window, so one is created whenever none is held; the same
-            // check is repeated after each drop.
-            if (!main) {
-                main = std::make_unique<Tfm_Main>();
-                main->show();
-            }
             // Untouched: what the program filled by itself asks nothing.
             TBillForm* f = show(m.open());
             ASSERT_TRUE(f);
@@ -314,31 +347,46 @@
             // Not all paths destroy the form: the history path merely asks it. Dropping it here
             // makes the next open start from a new form in either case.
             m.drop();
-            if (!main) {
-                main = std::make_unique<Tfm_Main>();
-                main->show();
-            }
             // One party box typed: the question comes, No closes without saving.
-            f = show(m.open());
+            f = openTyped(m);
             ASSERT_TRUE(f);
-            f->btNewClick();
-            typeChinese(f->field(m.partyBox), u"手填单位"_s);
+            QPointer<TBillForm> held = f;
+            const QString table = f->billKind().historyTable;
+            const int before = storedBills(table);
+            ASSERT_GE(before, 0) << table.toStdString();
+            EXPECT_TRUE(asksOn(path, f, QMessageBox::No)) << prompts->texts().join(u'|').toStdString();
+            EXPECT_EQ(held.isNull(), path.closes) << "No lets the path go through";
+            EXPECT_EQ(storedBills(table), before) << "No stores nothing";
+            m.drop();
+        }
+    }
+}
+
+// The opposite answer on the same 40 pairs: Cancel stops the path, and the bill stays as typed.
+TEST_F(BillClosingTest, CancelKeepsTheTypedBillOnEveryClosingPath)
+{
+    for (const Member& m : members()) {
+        for (const ClosePath& path : closePaths()) {
+            SCOPED_TRACE(std::string(m.name) + " / " + path.name);
+            TBillForm* f = openTyped(m);
+            ASSERT_TRUE(f);
+            // The box is left before its text is noted, because leaving may change what it holds
+            // and only some of the paths move the focus.
+            f->cbFirstTypeName->setFocus();
             settle();
-            prompts->records.clear();
-            // The answer has to be queued before the path runs, because the question is answered
-            // from this queue while the close is still in progress.
-            prompts->buttons.enqueue(QMessageBox::No);
-            path.close(*this, f);
-            settle();
-            EXPECT_TRUE(askedToSave(*prompts)) << prompts->texts().join(u'|').toStdString();
+            const QString typed = f->fieldText(m.partyBox);
+            ASSERT_FALSE(typed.isEmpty());
+            QPointer<TBillForm> held = f;
+            const QString table = f->billKind().historyTable;
+            const int before = storedBills(table);
+            ASSERT_GE(before, 0) << table.toStdString();
+            EXPECT_TRUE(asksOn(path, f, QMessageBox::Cancel)) << prompts->texts().join(u'|').toStdString();
+            ASSERT_TRUE(held) << "Cancel keeps the form";
+            EXPECT_EQ(f->fieldText(m.partyBox), typed);
+            EXPECT_EQ(storedBills(table), before) << "Cancel stores nothing";
+            // The bill is as unsaved as before, so the next attempt has to ask again.
+            EXPECT_TRUE(asksOn(path, f, QMessageBox::No)) << prompts->texts().join(u'|').toStdString();
             m.drop();
-            // If no question came, the queued No is still waiting. Left there, it would answer a
-            // prompt belonging to the next pair and blur which one failed.
-            prompts->buttons.clear();
-            if (!main) {
-                main = std::make_unique<Tfm_Main>();
-                main->show();
-            }
         }
     }
 }
@@ -360,16 +408,20 @@
 
 // The amount is the sole entry, so the question must come from the amount alone, without any party
 // box having been edited.
-TEST_F(BillKeepsTest, AnAmountTypedAfterNewAsksOnClosing)
+TEST_F(BillClosingTest, AnAmountTypedAfterNewAsksOnClosing)
 {
     TBillForm* f = show(TfmCheckDIVA::open());
     ASSERT_TRUE(f);
     click(f->btNewCheck);
     amountInto(f, u"880"_s);
-    prompts->records.clear();
-    prompts->buttons.enqueue(QMessageBox::No);
-    click(f->btClose);
-    EXPECT_TRUE(askedToSave(*prompts)) << prompts->texts().join(u'|').toStdString();
+    QPointer<TBillForm> held = f;
+    const QString table = f->billKind().historyTable;
+    const int before = storedBills(table);
+    ASSERT_GE(before, 0) << table.toStdString();
+    // The first path is the form's own 关闭 button.
+    EXPECT_TRUE(asksOn(closePaths().front(), f, QMessageBox::No)) << prompts->texts().join(u'|').toStdString();
+    EXPECT_FALSE(held) << "No closes the form";
+    EXPECT_EQ(storedBills(table), before) << "No stores nothing";
 }
 
 // Follows one bill through three closings: just saved, reopened unchanged, and reopened then
